The card for a proposed calendar event says only when the event starts. Someone asked to accept an appointment cannot see how long it lasts, even when the proposal carries an `end_time`. An event written as a plain date is also shown starting at 00:00, a time nobody wrote.

Show the end together with the start, naming the day once when both fall on the same day, and show a plain date without a time. An end that is missing, unreadable or not later than the start should leave the start alone on the card. Clock times stay as written.

The calendar branch of the subtitle makes a single call, `addDate` with `start_time` and `kWeekdayAndTime`. Whatever else the payload says about the event's time is ignored. The card asks the person to put something in their calendar, and the length of an appointment matters to that decision, so the end belongs next to the start.

The second problem sits in `writtenDate`. It decides whether to print a time from `form.withTime` alone. `parseIsoDateTime` reports midnight for a plain date and sets `hasTime` to false, but `writtenDate` never looks at `hasTime`. An all-day event therefore reads as one that begins at 00:00. The two problems belong together, because I cannot write a sensible span of days while each end of it carries an invented midnight.

Take a German card with `start_time` "2026-12-16T09:00:00+01:00" and `end_time` "2026-12-16T10:30:00+01:00". Today the piece is "Mittwoch, 16. Dezember · 09:00" and the end is lost. With the new code it is "Mittwoch, 16. Dezember · 09:00–10:30". With `start_time` "2026-12-16" and no end, today's text is "Mittwoch, 16. Dezember · 00:00", and it becomes "Mittwoch, 16. Dezember".

The name `end_time` is an inference. It is the natural partner of `start_time`, but I have to check it against what the assistant really sends. If the field turns out to have another name, only the key in the calendar branch changes. Until a payload carries the field, an event with a written start time reads exactly as it does now.

`writtenDate` does two jobs, reading a field and formatting it, and a span needs them apart: I must compare two parsed moments before I know how to write them. So I split it into `writtenMoment`, which returns the parsed `IsoDateTime`, and `momentShown`, which turns one into text. `addDate` calls the two in turn and still leaves out a date that cannot be parsed.

For the midnight I could test `hasTime` everywhere. That would also change the forms that use `kDayAndTime`, which are probably the measurement and dose dates, and those are not what this work is about. Instead the boolean in `DateForm` becomes a `TimePart` with three values. `Always` is what `true` means today and goes to `kDayAndTime`, `IfWritten` goes to `kWeekdayAndTime`, and `None` is the default that `kFullDay` relies on. The difference is then stated in the form itself and not hidden in a condition.

When start and end fall on the same day, the day is named once and the end adds only its clock time. I compare the two times as the "HH:mm" text that the reader sees, not as `QTime` values. An event from 09:00:10 to 09:00:40 would otherwise read "09:00–09:00". Two-digit hours and minutes sort correctly as text, so the comparison is safe.

When the days differ and neither side has a time, `LocaleFormat::interval` is the right tool, since it writes a span of days the way the locale does and names shared parts once. When at least one side has a time, that function cannot help, because it takes only dates. Then each side is written out in full with a spaced dash between them, for example "Mittwoch, 16. Dezember · 22:00 – Donnerstag, 17. Dezember · 06:00". A side without a time simply shows its day.

There is one mixed case on a single day, where only one of the two fields has a time. A timed start with a plain end of the same date gains nothing from the end, so the start stands alone. A plain start with a timed end shows just the day, because half a range such as "until 10:00" would need a localized phrase that I do not have.

An end that is not later than the start is left out rather than shown. It is most likely a mistake by the model that wrote the proposal, and a range that reads backwards would confuse more than a missing end. The start is still useful, and it is what the card shows today. An end that does not parse is treated the same way, in line with how `addDate` already omits dates it cannot read. Without a readable start there is no piece at all, even if an end exists, because an end alone answers no question that the person has.

Zone designators need a decision. The existing rule is that the card shows the clock time that was written, with no conversion, and the header of these functions promises the same. I keep that for the end too. Converting the end to the offset of the start would be wrong for an event that crosses a clock change, where the offsets differ but both written times are the local ones. The order check works on the written fields for the same reason: it guards what the reader sees, not the elapsed time between two instants.

All-day events raise one more question, namely whether the end date is the last day or the day after it, as some calendar formats have it. I take the end as written, so "2026-12-16" to "2026-12-18" covers both named days. If the server uses the exclusive convention, the card would name one day too many, so this has to be confirmed along with the field name.

The text " · " now serves both inside a moment and in the final join, so I give it one name, `kSeparator`. The result of the join is the same string as before. The chat view calls `proposalSubtitle` with the proposal, the localizations and the locale tag, and it needs no change because the span is still one piece in the list.

Tests should pin the same-day range, a range over midnight, and a plain date that shows no time. They should also cover an end equal to the start, an end before it, and an unreadable end, each giving the start alone. One case with different offsets should show both clock times as written. For a span of plain dates I would compare with `LocaleFormat::interval` itself, since the exact wording belongs to the locale data. A plain `measured_at` date is worth a case too, to show that `Always` still prints its midnight.

@@ -1,9 +1,10 @@
 /*
  * Builds the words of a proposal card from the proposal's kind and its JSON payload. The subtitle
  * gathers formatted pieces in a list, to which the helpers add nothing when a field is missing or
- * null, and joins them at the end. The action line and the confirmation choose a localized
- * sentence by kind. The functions share no state, and each of these three treats a kind it does
- * not name as a symptom, so a new kind needs its own branch in all three.
+ * null, and joins them at the end. The time of a calendar event is one such piece made from two
+ * fields, its start and its end. The action line and the confirmation choose a localized sentence
+ * by kind. The functions share no state, and each of these three treats a kind it does not name as
+ * a symptom, so a new kind needs its own branch in all three.
  */
 #include "ai/chat/proposal_text.h"
 
@@ -27,30 +28,47 @@
     return value && !value->is_null();
 }
 
+// Stands between the pieces of the subtitle, and between a day and its time.
+const QString kSeparator = QStringLiteral(" · ");
+
+// Whether the clock time follows the day. A plain date is parsed with midnight
+// as its time: Always shows that midnight, IfWritten leaves it out.
+enum class TimePart { None, IfWritten, Always };
+
 // How a written moment is shown: its day by a skeleton, so that each language
 // orders and punctuates it its own way ("16. Dezember"), and perhaps its time.
 struct DateForm {
     QString skeleton;
-    bool withTime = false;
+    TimePart time = TimePart::None;
 };
 
-const DateForm kWeekdayAndTime{QStringLiteral("MMMMEEEEd"), true};
-const DateForm kDayAndTime{QStringLiteral("MMMd"), true};
+const DateForm kWeekdayAndTime{QStringLiteral("MMMMEEEEd"), TimePart::IfWritten};
+const DateForm kDayAndTime{QStringLiteral("MMMd"), TimePart::Always};
 const DateForm kFullDay{QStringLiteral("yMMMMd")};
 
-// Formats the written date and time fields, whatever zone they name.
-std::optional<QString> writtenDate(const json::Object& payload, std::string_view key,
-                                   const DateForm& form, const QString& localeTag) {
+// The moment a field names, none when it is missing or cannot be parsed.
+std::optional<IsoDateTime> writtenMoment(const json::Object& payload, std::string_view key) {
     const std::optional<QString> text = json::text(payload, key);
     if (!text)
         return std::nullopt;
-    const std::optional<IsoDateTime> parsed = parseIsoDateTime(*text);
-    if (!parsed)
-        return std::nullopt;
-    // Day and time are used as parsed, with no conversion to the device's zone, so the card shows
-    // the clock time that was written.
-    const QString day = LocaleFormat(localeTag).skeleton(parsed->date, form.skeleton);
-    return form.withTime ? day + QStringLiteral(" · ") + parsed->time.toString(u"HH:mm") : day;
+    return parseIsoDateTime(*text);
+}
+
+bool showsTime(const IsoDateTime& moment, const DateForm& form) {
+    return form.time == TimePart::Always || (form.time == TimePart::IfWritten && moment.hasTime);
+}
+
+QString clockTime(const IsoDateTime& moment) {
+    return moment.time.toString(u"HH:mm");
+}
+
+// Day and time are used as parsed, whatever zone they name, with no conversion to the device's
+// zone, so the card shows the clock time that was written.
+QString momentShown(const IsoDateTime& moment, const DateForm& form, const QString& localeTag) {
+    const QString day = LocaleFormat(localeTag).skeleton(moment.date, form.skeleton);
+    if (!showsTime(moment, form))
+        return day;
+    return day + kSeparator + clockTime(moment);
 }
 
 void addText(QStringList& parts, const json::Object& payload, std::string_view key) {
@@ -61,8 +79,8 @@
 void addDate(QStringList& parts, const json::Object& payload, std::string_view key,
              const DateForm& form, const QString& localeTag) {
     // A date that cannot be parsed is left out, not shown raw.
-    if (const std::optional<QString> date = writtenDate(payload, key, form, localeTag))
-        parts.append(*date);
+    if (const std::optional<IsoDateTime> moment = writtenMoment(payload, key))
+        parts.append(momentShown(*moment, form, localeTag));
 }
 
 void addNumber(QStringList& parts, const json::Object& payload, std::string_view key,
@@ -71,6 +89,44 @@
     // %".
     if (present(payload, key))
         parts.append(before + proposalNumber(payload.at(key), localeTag) + after);
+}
+
+// The time from `start` to `end`, both as written. An end that does not read
+// as later than the start is left out, and the start stands alone.
+QString spanShown(const IsoDateTime& start, const IsoDateTime& end, const DateForm& form,
+                  const QString& localeTag) {
+    const QString startShown = momentShown(start, form, localeTag);
+    if (end.date < start.date)
+        return startShown;
+
+    const bool startTimed = showsTime(start, form);
+    const bool endTimed = showsTime(end, form);
+    if (end.date == start.date) {
+        // The day is named once: "Mittwoch, 16. Dezember · 09:00–10:30". The times are compared as
+        // they are shown, so that seconds alone do not give "09:00–09:00".
+        const QString endClock = clockTime(end);
+        if (startTimed && endTimed && clockTime(start) < endClock)
+            return startShown + u'–' + endClock;
+        return startShown;
+    }
+
+    // Whole days are written as the locale writes such a span. It takes dates only, so as soon as
+    // one side has a time, both sides are written out.
+    if (!startTimed && !endTimed)
+        return LocaleFormat(localeTag).interval(start.date, end.date, form.skeleton);
+    return startShown + QStringLiteral(" – ") + momentShown(end, form, localeTag);
+}
+
+void addSpan(QStringList& parts, const json::Object& payload, std::string_view startKey,
+             std::string_view endKey, const DateForm& form, const QString& localeTag) {
+    // An end without a readable start is not shown.
+    const std::optional<IsoDateTime> start = writtenMoment(payload, startKey);
+    if (!start)
+        return;
+    if (const std::optional<IsoDateTime> end = writtenMoment(payload, endKey))
+        parts.append(spanShown(*start, *end, form, localeTag));
+    else
+        parts.append(momentShown(*start, form, localeTag));
 }
 
 // A dose with its unit as the medicines write it ("0,25 mg", "2 Tabletten");
@@ -119,7 +175,7 @@
     const QString& kind = proposal.kind;
     QStringList parts;
     if (kind == u"calendar_event") {
-        addDate(parts, payload, "start_time", kWeekdayAndTime, localeTag);
+        addSpan(parts, payload, "start_time", "end_time", kWeekdayAndTime, localeTag);
     } else if (kind == u"measurement") {
         // Blood pressure needs both values: 120 and 80 give "120/80 mmHg", while one alone is left
         // out.
@@ -160,7 +216,7 @@
         return std::nullopt;
     // Order in the list is order on the card: pressure 120 and 80, pulse 72 and no other field
     // give "120/80 mmHg · 72 bpm".
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(kSeparator);
 }
 
 QString proposalActionLine(const ChatProposal& proposal, bool linkCondition,
